When several speaker and dialogue style pairs share a style, `_style_cores` judges them as one merged group, and a single style that fails its audit discards the whole group. A play with three speaker styles over one dialogue style can lose its style layout because the rarest speaker style is also used for headings. When a merged group fails, please also try the qualifying pairs whose styles both passed, under the same audits. A candidate must not be judged twice, and returned cores must still contain only styles that passed.

The loop over `seeded` judges one candidate at a time and ends with `if (!passed || events.empty()) continue;`. Because `passed` is the conjunction of all style audits, one bad style is enough to drop the candidate. For a single pair that is right, since nothing useful is left once either role is gone. For a merged group it is too strict: the audits already say which styles failed, and that information is thrown away.

The single pairs do not make up for the loss. Each definition is seeded as its own candidate, but a dialogue style shared by several speakers is audited against one speaker at a time there. Most of its uses then follow some other speaker and count against it. So the merged group is often the only candidate that can pass, and it is the one that a stray style spoils.

Take speaker styles A, B and C, all followed by dialogue style D, with one body paragraph per label. A has 20 labels, B has 15 and C has 3, and C also formats 5 headings. Suppose the policy asks for a 9/10 share and all three pairs qualify. In the merged group D agrees in 38 of 38 uses, but C agrees in only 3 of 8, so the group is rejected. The single pairs fail as well, because D reaches at most 20 of 38. The present lines return no core. With the new lines, the failed group leads to a candidate of A and B over D. A and B agree in every use, and D agrees in 35 of 38, which passes because 350 is at least 342. The result is one core with the key `word_style:A,B->D`.

I build the smaller group from `definitions` and not simply from the list of passed ids. A dialogue style that only ever qualified together with C could pass its audit inside the full group, yet it has no qualifying pair left once C is gone. Keeping only pairs whose two styles both passed removes such a style at once. It also means that the two roles are either both filled or both empty, so a single test for an empty speaker list is enough.

Relaxing the audit for merged groups would be the other obvious route, but it would let a core carry a style that fails its own check. The style audit is also one of the gate names, so a failed audit inside a core would probably stop it later anyway. Running the same checks again on fewer styles keeps the guarantee that a returned core has only passed audits.

The smaller group goes to the end of `seeded` and is judged like any other entry. That rules out the range-based loop with references into the vector, because `push_back` can reallocate. I use an index and copy the entry's two lists into the loop body. The process ends because a failed candidate has at least one failed style, so each retry is strictly smaller than the group it came from. A retry can fail in turn, since dropping C also takes away the agreement that D had under C, and then the group shrinks again.

Duplicates matter because conflicts and eliminations are recorded by core key alone, so two cores with one key would be removed together. With only A and C over D and C failing, the remainder is A over D, which is already seeded. The `std::find` test skips it, and the result is what it is today. A failed group is replaced by at most one smaller group at a time, so it yields at most one core, no more than it would have yielded by passing. Styles that were linked only through a dropped one stay together in the retry; I accept that, because each still has a qualifying pair and must pass its audit again.

A test should pin the three-speaker case, checking the key, the speaker ids and that all audits passed. A second should use two speakers with one failing and check that no key occurs twice. A third should give the shared dialogue style too many uses under the dropped speaker, so that the retry fails as well and no merged core comes back.

@@ -170,11 +170,32 @@
     return out;
 }
 
+// Speaker style ids and dialogue style ids of one candidate, each list sorted.
+using StyleGroup = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// The styles of the qualifying pairs whose speaker and dialogue styles both passed their audits.
+// Going through the pairs drops a style that passed but has lost every partner, so the two lists
+// are either both empty or both filled.
+StyleGroup passing_group(const std::set<StylePair>& definitions, const std::vector<StyleUseAudit>& audits) {
+    std::set<std::string> passed;
+    for (const auto& audit : audits) {
+        if (audit.passed) passed.insert(audit.style_id);
+    }
+    std::set<std::string> speakers, dialogues;
+    for (const auto& [s, d] : definitions) {
+        if (!passed.count(s) || !passed.count(d)) continue;
+        speakers.insert(s);
+        dialogues.insert(d);
+    }
+    return {{speakers.begin(), speakers.end()}, {dialogues.begin(), dialogues.end()}};
+}
+
 }  // namespace
 
 // Proposes cores from paragraph styles. Recurring speaker and dialogue style pairs become
 // candidates, along with merged groups of pairs that share a style, and each candidate's events
-// are rebuilt from the views. Candidates are judged independently, so a single pair and the group
+// are rebuilt from the views. A merged group that fails its audits is tried again with the pairs
+// whose styles passed. Candidates are judged independently, so a single pair and the group
 // containing it can both be returned.
 std::vector<Core> _style_cores(const std::vector<View>& views, const std::vector<RawPair>& pairs,
                                const DocxHeuristicPolicy& policy) {
@@ -194,7 +215,7 @@
     // Too many qualifying pairs give no style cores at all, rather than a truncated selection.
     if (static_cast<std::int64_t>(definitions.size()) > policy.witnessed_style_pair_limit) return {};
 
-    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> seeded;
+    std::vector<StyleGroup> seeded;
     for (const auto& [s, d] : definitions) seeded.push_back({{s}, {d}});
     std::set<StylePair> unseen = definitions;
     while (!unseen.empty()) {
@@ -235,7 +256,10 @@
     }
 
     std::vector<Core> cores;
-    for (const auto& [speaker_ids, dialogue_ids] : seeded) {
+    // The body can append a reduced group to seeded, so the loop goes by index and works on a copy
+    // of the entry.
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+        const auto [speaker_ids, dialogue_ids] = seeded[i];
         // Clamped before the cast, because a negative limit would turn into a huge unsigned value
         // and admit every candidate.
         const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(policy.style_ids_per_role_limit, 0));
@@ -301,9 +325,20 @@
                 passed = passed && ok;
             }
         }
-        // One failed style rejects the whole candidate, so every core returned here has only
-        // passed audits.
-        if (!passed || events.empty()) continue;
+        // One failed style rejects the candidate as it stands, so every core returned here has
+        // only passed audits. What is left of a merged group becomes a new candidate with audits
+        // of its own, because dropping a style also takes away the agreement it gave to others.
+        // It is always smaller than the failed group, so the retries come to an end.
+        if (!passed) {
+            StyleGroup rest = passing_group(definitions, audits);
+            // A remainder that is a single pair is already in seeded; a second core with the same
+            // key must not arise.
+            if (!rest.first.empty() && std::find(seeded.begin(), seeded.end(), rest) == seeded.end()) {
+                seeded.push_back(std::move(rest));
+            }
+            continue;
+        }
+        if (events.empty()) continue;
         const auto contrast_count = static_cast<std::int64_t>(events.size());
         cores.push_back(Core{"word_style:" + joined(speaker_ids) + "->" + joined(dialogue_ids), "word_style",
                              std::move(events), std::move(contradictions), contrast_count, speaker_ids,
